The key filter test, the keyboard page's key name test and the page tip checks each run many cases in one test function. The first failure hides the cases after it, and a key filter failure gives the case name but not the text that was found. Some cases also lean on earlier ones, through the clipboard or through a tip already on show. We want each of these cases to run and report under its own name, independently of the others. Please also cover a refused character between digits, typing over a selection, pasting outside text, and a selected key name on page 4.

The key filter test keeps its cases in a vector and loops over them against one window. Each case is checked with `QVERIFY2(box->text() == c.shown, c.name)`, and a failing `QVERIFY2` returns from the test function. One wrong case therefore hides every case after it. The report also contains the case name only, because the comparison has already become a bool. To see what the box held, I would have to add output or use a debugger.

The keyboard page test has a related problem. It puts twelve codes into entries 1 to 12, shows page 4 and compares each box in a loop. `QCOMPARE` prints both texts there, but nothing says which code was being checked. If a box wrongly shows Tab, the report does not tell me whether the code was "00", "69", "FF" or "zz", since all of them expect an empty text.

The page tip check sits inside the walk over `{4, 7, 1, 2, 3, 5, 6}`, and the order weakens it. Pages 1 and 2 have the same tip, and pages 3, 5 and 6 have none. Page 2 is clicked right after page 1, page 5 after page 3, and page 6 after page 5. A click that left the tip label alone would still pass on pages 2, 5 and 6.

The key filter cases depend on each other as well. "copy and paste" puts "12" on the clipboard, and the page 4 case that sends Ctrl+V comes later in the same run. That paste is a meaningful refusal only because the earlier case left something to paste. If page 4 ran by itself with an empty clipboard, Ctrl+V would change nothing even if the filter let it through.

Qt Test already has the tool for this: a `_data` function with one row per case. Each row gets its own `init()` and `cleanup()`, so here each row also gets a fresh window and a fresh working folder. A failure in one row leaves the others running, and a single row can be selected by name. The cost is one window per row, which I accept because the rows are few and short.

For the key filter I keep the `Case` table as it stands and only loop over it to make the rows. Writing every case as its own `newRow` line would touch all of them and gain nothing. The strokes go into a `std::vector<Stroke>` column. `BaudCombo` connects `&QComboBox::activated` without choosing an overload, which points to Qt 6, and Qt 6 takes such a type as a column without a metatype declaration. `QTestEventList` would also work, but it would replace the `ch` and `key` helpers for no benefit.

The body of the key filter test then handles one case. It compares with `QCOMPARE(box->text(), shown)`, so a failure prints both texts next to the row name. The rule for the stored code stays the same: page 4 keeps `code`, and other pages store `shown.toUpper()`. Setting the code before the page is shown also stays, because showing a page fills its boxes from the stored codes.

To remove the clipboard dependence, each row first puts "7E" on the clipboard. "copy and paste" still has to show "1212", because its own Ctrl+C replaces the preset text. If the copy stopped working, the box would show "127E" instead. On page 4 the Ctrl+V now always has something to insert, so "Tab" staying in the box means that the paste was refused.

The preset text also allows a case that pastes text the box did not copy itself. With "12" in the box and the cursor at the end, Ctrl+V should give "127E". I use hexadecimal digits on purpose, because the present cases do not settle what a paste of other characters should do, and I do not want to fix an expectation there.

Three more cases combine keys that so far are tested apart. Typing 1, g, 2 into an empty box must give "12", so a refused character must not disturb the digits around it. Shift+Home followed by 3 on "12" must give "3". On page 4 the name "Tab" is selected first and then gets an a, Backspace and Ctrl+V, and it must still read "Tab" with 1C stored. A selection is where a key that slips through does the most damage, because it replaces the whole name.

For the key names, plain rows with a single entry would lose something. The present list puts "1C" between most of the codes that name no key, so a name carried over from the entry before would show up there. I keep that property by placing the row's code in entry 2, between two entries that hold "1C". For "FF" the three boxes must read "Tab", "" and "Tab", and the stored codes must stay "1C", "FF" and "1C". Box 55 is still checked to be empty.

The nine distinct codes of the old list each become one row. The repeated "1C" entries were only separators, and entries 1 and 3 now do that job in each row. Row names such as "two bytes" and "not hex" say why a code is there, which the loop could not do.

For the tips, I reach the page from page 4, or from page 7 when page 4 itself is under test. Before the second click the test asserts that the label does not already show the expected tip. Take page 2: in the present walk the label already holds the tip of page 1, which is the same text, so the comparison cannot tell a refreshed label from a stale one. In the new row the label holds the keyboard tip of page 4 first, so the click has to change it. Page 5 gains in the same way, because its empty text now follows a non-empty one.

I do not turn the rest of the selector walk into rows. It checks that the green mark leaves the previous selector and that the baud texts are on show after the clicks, so it is about a sequence. It keeps its order and its other checks and loses only the tip comparison, which the new rows make in a stricter form. Its name should then speak of the mark instead of the tip, so I rename it to `selectorShowsMarkAndBaudTexts`. Anyone who runs that test by name has to use the new one.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,11 +63,15 @@
         dir_.reset();
     }
 
-    // Each case stores a code in entry 5, shows the page, puts the cursor at the end of box 5,
+    // Each row stores a code in entry 5, shows the page, puts the cursor at the end of box 5,
     // types, and then checks both the box and the stored code. On pages other than 4, the box text
     // is stored upper-cased, so "09aF " is stored as "09AF ". On page 4 the stored code never
-    // changes, whatever the box shows.
-    void keyFilter() {
+    // changes, whatever the box shows. The clipboard holds 7E when the typing starts.
+    void keyFilter_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<std::vector<Stroke>>("strokes");
+        QTest::addColumn<QString>("shown");
         struct Case {
             const char* name;
             int page;
@@ -80,6 +85,7 @@
         const std::vector<Case> cases{
             {"no g x - , G", 3, "", {ch('g'), ch('x'), ch('-'), ch(','), ch('G')}, ""},
             {"hex digits and blank", 3, "", {ch('0'), ch('9'), ch('a'), ch('F'), ch(' ')}, "09aF "},
+            {"refused between digits", 3, "", {ch('1'), ch('g'), ch('2')}, "12"},
             {"backspace", 3, "12", {key(Qt::Key_Backspace)}, "1"},
             {"enter passes", 3, "12", {key(Qt::Key_Return), ch('3')}, "123"},
             {"ctrl+a dropped", 3, "12", {key(Qt::Key_A, Qt::ControlModifier), ch('3')}, "123"},
@@ -89,6 +95,7 @@
              "12",
              {key(Qt::Key_Home, Qt::ShiftModifier), key(Qt::Key_X, Qt::ControlModifier)},
              "12"},
+            {"paste from outside", 3, "12", {key(Qt::Key_V, Qt::ControlModifier)}, "127E"},
             {"copy and paste",
              3,
              "12",
@@ -100,10 +107,17 @@
              "12",
              {key(Qt::Key_Home), key(Qt::Key_Delete), key(Qt::Key_End), key(Qt::Key_Left), ch('3')},
              "32"},
+            {"type over selection", 3, "12", {key(Qt::Key_Home, Qt::ShiftModifier), ch('3')}, "3"},
             {"page 4 takes no character",
              4,
              "1C",
              {ch('a'), ch('5'), key(Qt::Key_Backspace), key(Qt::Key_V, Qt::ControlModifier)},
+             "Tab"},
+            {"page 4 keeps a selected name",
+             4,
+             "1C",
+             {key(Qt::Key_Home, Qt::ShiftModifier), ch('a'), key(Qt::Key_Backspace),
+              key(Qt::Key_V, Qt::ControlModifier)},
              "Tab"},
             {"page 4 delete changes the box only",
              4,
@@ -111,27 +125,34 @@
              {key(Qt::Key_Home), key(Qt::Key_Delete)},
              "ab"},
         };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.page << c.code << c.strokes << c.shown;
+    }
+    void keyFilter() {
+        QFETCH(int, page);
+        QFETCH(QString, code);
+        QFETCH(std::vector<Stroke>, strokes);
+        QFETCH(QString, shown);
+        // A known text to paste, so that no row depends on what an earlier one has copied.
+        QApplication::clipboard()->setText(QStringLiteral("7E"));
         ParameterSet& set = w_->parameters();
-        for (const Case& c : cases) {
-            // The code is set before the page is shown, because showing a page fills its boxes
-            // from the stored codes.
-            set.ProtocolCodes(5, c.page) = c.code;
-            w_->onSelectorClicked(c.page);
-            QLineEdit* box = controls(*w_).codeBox(5);
-            box->setFocus();
-            // end(false) moves the cursor to the end without selecting anything, so the strokes
-            // add to the existing code rather than replace it.
-            box->end(false);
-            for (const Stroke& s : c.strokes) {
-                if (s.ch)
-                    QTest::keyClick(box, s.ch, s.mods);
-                else
-                    QTest::keyClick(box, s.key, s.mods);
-            }
-            QVERIFY2(box->text() == c.shown, c.name);
-            const QString stored = c.page == 4 ? c.code : c.shown.toUpper();
-            QVERIFY2(set.ProtocolCodes(5, c.page) == stored, c.name);
+        // The code is set before the page is shown, because showing a page fills its boxes
+        // from the stored codes.
+        set.ProtocolCodes(5, page) = code;
+        w_->onSelectorClicked(page);
+        QLineEdit* box = controls(*w_).codeBox(5);
+        box->setFocus();
+        // end(false) moves the cursor to the end without selecting anything, so the strokes
+        // add to the existing code rather than replace it.
+        box->end(false);
+        for (const Stroke& s : strokes) {
+            if (s.ch)
+                QTest::keyClick(box, s.ch, s.mods);
+            else
+                QTest::keyClick(box, s.key, s.mods);
         }
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(set.ProtocolCodes(5, page), page == 4 ? code : shown.toUpper());
     }
 
     // Until a page is shown, a change stores the whole box text as a code of page 1.
@@ -168,27 +189,42 @@
         QCOMPARE(controls(*w_).codeBox(1)->text(), QStringLiteral("0A 1B "));
     }
 
+    void keyboardPageShowsKeyNames_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        // Only a code that names a key shows a name: "1c " still shows Tab despite the lower case
+        // and the blank, while "00", "69", "FF", two bytes or non-hex text show nothing.
+        QTest::newRow("Tab") << "1C" << "Tab";
+        QTest::newRow("keypad Enter") << "68" << "KP Enter";
+        QTest::newRow("lower case and blank") << "1c " << "Tab";
+        QTest::newRow("no code") << "" << "";
+        QTest::newRow("00") << "00" << "";
+        QTest::newRow("69") << "69" << "";
+        QTest::newRow("FF") << "FF" << "";
+        QTest::newRow("two bytes") << "01 02 " << "";
+        QTest::newRow("not hex") << "zz" << "";
+    }
     void keyboardPageShowsKeyNames() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         ParameterSet& set = w_->parameters();
-        // Pairs of stored code and expected box text. Only a code that names a key shows a name:
-        // "1c " still shows Tab despite the lower case and the blank, while "00", "69", "FF", two
-        // bytes or non-hex text show nothing.
-        const std::vector<std::pair<QString, QString>> codes{
-            {"1C", "Tab"}, {"68", "KP Enter"}, {"", ""},       {"1C", "Tab"},
-            {"00", ""},    {"1C", "Tab"},      {"69", ""},     {"1c ", "Tab"},
-            {"FF", ""},    {"1C", "Tab"},      {"01 02 ", ""}, {"zz", ""},
-        };
-        for (size_t e = 0; e < codes.size(); ++e)
-            set.ProtocolCodes(int(e) + 1, 4) = codes[e].first;
+        // The code stands between two entries that show Tab, so a name carried over from the
+        // entry before would be seen.
+        const QStringList codes{"1C", code, "1C"};
+        const QStringList names{"Tab", name, "Tab"};
+        for (int e = 1; e <= 3; ++e)
+            set.ProtocolCodes(e, 4) = codes[e - 1];
         w_->onSelectorClicked(4);
-        for (size_t e = 0; e < codes.size(); ++e) {
-            QCOMPARE(controls(*w_).codeBox(int(e) + 1)->text(), codes[e].second);
-            QCOMPARE(set.ProtocolCodes(int(e) + 1, 4), codes[e].first); // nothing stored
+        for (int e = 1; e <= 3; ++e) {
+            QCOMPARE(controls(*w_).codeBox(e)->text(), names[e - 1]);
+            QCOMPARE(set.ProtocolCodes(e, 4), codes[e - 1]); // nothing stored
         }
         QCOMPARE(controls(*w_).codeBox(55)->text(), QString());
     }
 
-    void selectorShowsPageTipAndBaudTexts() {
+    void selectorShowsPageTip_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("tip");
         // Expected tip for pages 1 to 7, indexed by page - 1; pages 3, 5 and 6 have no tip.
         const QStringList tips{
             "提示：此码值用户不要轻易修改！",
@@ -199,6 +235,23 @@
             "",
             "提示：直接用鼠标点击码值框(变绿色)，再用遥控器对着LED发射，可以自动写入遥控码值！",
         };
+        for (int p = 1; p <= 7; ++p)
+            QTest::addRow("page %d", p) << p << tips[p - 1];
+    }
+    void selectorShowsPageTip() {
+        QFETCH(int, page);
+        QFETCH(QString, tip);
+        // The page is reached from page 4, and page 4 itself from page 7. Both have a tip that
+        // differs from the expected one, so the click has to change the label.
+        QTest::mouseClick(controls(*w_).selector(page == 4 ? 7 : 4), Qt::LeftButton);
+        QVERIFY(controls(*w_).tipLabel()->text() != tip);
+        QTest::mouseClick(controls(*w_).selector(page), Qt::LeftButton);
+        QCOMPARE(w_->CurrentPage(), page);
+        QCOMPARE(controls(*w_).tipLabel()->text(), tip);
+    }
+
+    // One walk over the pages: the green mark moves from selector to selector.
+    void selectorShowsMarkAndBaudTexts() {
         // Selectors that are not chosen keep the style's button colour, read from the application
         // palette.
         const QColor face = QApplication::palette().color(QPalette::Button);
@@ -211,7 +264,6 @@
             controls(*w_).keyPicker()->show();
             QTest::mouseClick(controls(*w_).selector(p), Qt::LeftButton);
             QCOMPARE(w_->CurrentPage(), p);
-            QCOMPARE(controls(*w_).tipLabel()->text(), tips[p - 1]);
             QVERIFY(controls(*w_).selector(p)->isChecked());
             QVERIFY(controls(*w_).keyPicker()->isHidden());
             for (int q = 1; q <= 7; ++q)
